Timers on the manual clock cannot be given an effectively unlimited delay: passing Duration::max() to schedule() or scheduleOnBootTime() overflows the due time. Such timers should simply stay pending through ordinary test advances and suspends, so tests can cover code that waits without a deadline.

Both schedule() and scheduleOnBootTime() compute the due time by adding the clamped delay to the current reading, m_monotonic or m_boot. The std::max call handles negative delays, but nothing bounds the sum from above. Duration is std::chrono::nanoseconds and the readings of a ManualClock start at one hour, so adding Duration::max() overflows a signed integer on the very first call. That is undefined behaviour. Where the value wraps, the due time is negative, and since the timer key sorts by due time first, the timer meant to wait longest goes to the front of its table.

I want the sum to saturate at Duration::max(). Both functions need the same rule and differ only in the reading they measure from, so one file-local helper that takes the reading and the delay keeps them consistent. Treating Duration::max() as a special value in each function would be weaker, because a delay slightly below it overflows just the same. Rejecting long delays would not help a test whose code waits without a deadline.

The comparison itself must not overflow, so I check the delay against Duration::max() minus the reading, which is safe because the readings are not negative. With the reading at one hour, a delay of 5 s gives a due time of one hour and 5 s both now and afterwards, and a delay of -1 s still gives exactly one hour. A delay of Duration::max() overflows today and will give a due time of Duration::max(). A delay of exactly Duration::max() minus one hour just fits and gives that same due time either way.

Several saturated timers share a due time, and the id in the key still keeps them in scheduling order. A test should schedule a Duration::max() timer with each function, advance and suspend by some hours, and check that neither callback runs, that pendingTimers() is 2 and that cancel() returns true for both. It should also check that an ordinary timer scheduled after them fires on time.

@@ -9,6 +9,21 @@
 #include "quillo/async/MainThread.h"
 
 namespace quillo::async {
+
+namespace {
+
+// The due time of a timer set `after` from `reading`. A negative delay counts as zero. A sum past
+// the largest Duration stops there instead of overflowing, so a timer set with Duration::max()
+// stays pending through any ordinary advance or suspend.
+Duration dueTime(Duration reading, Duration after)
+{
+    const Duration delay = std::max(after, Duration::zero());
+    if (delay > Duration::max() - reading)
+        return Duration::max();
+    return reading + delay;
+}
+
+} // namespace
 
 ManualClock::ManualClock(WallTime wallStart) : m_wall(wallStart) {}
 
@@ -34,7 +49,7 @@
 {
     std::lock_guard lock(m_mutex);
     const TimerId id = m_nextId++;
-    const Duration due = m_monotonic + std::max(after, Duration::zero());
+    const Duration due = dueTime(m_monotonic, after);
     // The key sorts by due time and then by id, so timers due at the same moment fire in the order
     // they were scheduled.
     m_timers.emplace(std::make_pair(due, id), std::move(callback));
@@ -45,7 +60,7 @@
 {
     std::lock_guard lock(m_mutex);
     const TimerId id = m_nextId++;
-    const Duration due = m_boot + std::max(after, Duration::zero());
+    const Duration due = dueTime(m_boot, after);
     m_bootTimers.emplace(std::make_pair(due, id), std::move(callback));
     return id;
 }
